Reading a JSON file from disk blames the wrong thing for several failures. A directory, or a path whose parent folder may not be searched, is reported as "no such file". A device error while the file is being read ends in a complaint about the JSON, or may escape as an exception. A file that cannot be opened gives no reason even when the system supplies one. Each of these should be reported as what it is, with the system's reason where there is one. Missing files, and files that read normally, should give the same results as today.

`JsonFile::read` promises a result that either holds a document or says why there is none. The sentence it returns is what somebody uses to decide what to repair, so a wrong sentence costs more than a terse one. Several of its sentences are wrong today, and they share a cause: the function asks the file system or the stream a question and then ignores part of the answer.

The first case is the check at the top. `is_regular_file(file, ec)` returns false for a missing file, for a directory or other special file, and for any path whose status cannot be determined. The present code turns all of these into "no such file". It passes `ec`, but does not look at it before returning. With a folder named `levels`, `read` answers "levels: no such file" although the folder is there. With `locked/a.json`, where `locked` may not be searched by this user, the answer is again "no such file", and the real cause sits unused in `ec`.

I want one call to `std::filesystem::status` and then three separate answers. The order matters here. For a missing path the library reports the type `not_found`, but it may set the error code as well, so testing `ec` first would change the ordinary missing-file message. I therefore test the type first, then `ec`, then whether the status describes a regular file. A missing `a.json` still gives "a.json: no such file", and so does a dangling symbolic link, because `status` follows links. The folder gives "levels: not a regular file". The locked path gives "cannot be read" with the system's text in parentheses, the same form that a failing `file_size` already uses.

The second case is the read itself. `in.read` asks for `size` bytes and the text is then cut to `gcount()`. A short count has two possible causes: the file shrank after it was measured, or the device failed. The stream tells them apart, since only a real failure sets `badbit`, but the present code never calls `bad()`. Suppose `a.json` measures 300 bytes and the device fails during the read. `text` comes out shorter than 300 bytes, possibly empty, and goes straight to `parse`. A cut document is normally not valid JSON, so the refusal probably speaks of a syntax error in a file whose contents are perfectly good. Worse, if the part that did arrive happens to be a complete document followed by whitespace, it would be accepted.

With the change, that same 300-byte file is refused before parsing, with "a.json: cannot be read" and the text for an input/output error. I use `std::errc::io_error` for this instead of `errno`, because the stream has already swallowed the low-level failure by then and `errno` may have been overwritten. The generic code claims no more than what `bad()` tells me.

The third case is the tail. When the first read delivers everything it asked for, the present code appends the remainder through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and bypasses the stream's own state. A failure there does not set `badbit` on `in`. Depending on the standard library, it either looks like the end of the file or is thrown from the buffer, and nothing in `read` catches an exception. Adding a `bad()` check after the existing append would therefore not be enough.

So the tail has to go through `in.read` as well, one block at a time until the stream stops being good. `istream::read` converts an exception from the buffer into `badbit`, which makes one check at the end valid for both stages. For a file that has not changed, the first read leaves the stream good, the loop makes one call that yields zero bytes and reaches the end of the file, and the text is complete. That call sets `eofbit` and `failbit`, so the final test has to be `bad()` and not `fail()` or the stream's boolean value; otherwise every healthy file would be refused.

A file that grew is still read to its end and handed to `parse` together with `maxBytes`, so the limit applies to what was actually read. A file that shrank reaches the end early without `badbit`, and its shorter text goes to `parse` exactly as it does now. An empty file asks for zero bytes first, finds nothing in the loop, and also arrives at `parse` as an empty string.

The last case is opening. "cannot be opened" is true but leaves out the cause, which is most often a permission on the file itself, since the earlier checks have passed by then. The C++ stream offers no portable reason, although common implementations leave one in `errno`. I clear `errno` just before constructing the stream and copy it immediately afterwards, so that neither an older error nor a later allocation can confuse it. If it is still zero, the message stays "cannot be opened" without parentheses. If it holds a code, the reason follows, so the existing wording remains the start of the message.

I considered catching exceptions around the whole of `read`, but that would only cover the thrown variant of the tail failure and would leave the silent one in place. Dropping the status check and relying on the open is no better, because opening a directory for reading succeeds on some systems. Small helpers beside the builder keep `read` a plain sequence of checks, and the "cannot be read" form is then written in one place.

No signature changes. The fuzz target, the scenario runner and the level tests call `parse` with text they already hold, so none of this reaches them. Whether some caller of `read` compares the "no such file" text for a directory still has to be checked, though I think it unlikely.

Tests should pin a missing path to "no such file", a temporary directory to "not a regular file", and an ordinary file and an empty one to the same outcome as parsing their text directly. A folder without search permission is worth a case where the platform supports it, skipped for a privileged user. A device failure is hard to provoke portably, so I would rely on reading the `bad()` logic carefully there.

@@ -1,7 +1,10 @@
 #include "platform/data/JsonFile.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <string>
 #include <system_error>
 
 #include "platform/log/Log.h"
@@ -9,6 +12,22 @@
 namespace platform {
 
 namespace {
+
+// The report for a file that is there but cannot be read, with the reason.
+std::string cannotBeRead(const std::string& name, const std::error_code& ec) {
+    return name + ": cannot be read (" + ec.message() + ")";
+}
+
+// Why `file` is not one to read from; empty when it is a regular file.
+std::string refusalOf(const std::filesystem::path& file, const std::string& name) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    // The type comes before the error code: a missing file may set both.
+    if (status.type() == std::filesystem::file_type::not_found) return name + ": no such file";
+    if (ec) return cannotBeRead(name, ec);
+    if (!std::filesystem::is_regular_file(status)) return name + ": not a regular file";
+    return {};
+}
 
 struct TooDeep {};
 
@@ -82,29 +101,52 @@
     int depth_ = 0;
 };
 
+// The reason behind a failed open, ready to follow the message; empty when the
+// library left no code in errno.
+std::string openReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Fills `text` with all of `in`, which was measured at `size` bytes. False when
+// the device fails on the way; reaching the end early is no failure.
+bool readAll(std::istream& in, std::size_t size, std::string& text) {
+    text.assign(size, '\0');
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    // A file that grew since it was measured is read to its end. This goes
+    // through the stream, not its buffer, so that a failure sets badbit.
+    std::array<char, 4096> block{};
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        text.append(block.data(), std::size_t(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 JsonFile::Result JsonFile::read(const std::filesystem::path& file, std::size_t maxBytes,
                                 int maxDepth) {
     const std::string name = file.string();
+    if (const std::string refusal = refusalOf(file, name); !refusal.empty())
+        return {std::nullopt, refusal, {}};
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec))
-        return {std::nullopt, name + ": no such file", {}};
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return {std::nullopt, name + ": cannot be read (" + ec.message() + ")", {}};
+    if (ec) return {std::nullopt, cannotBeRead(name, ec), {}};
     if (size > maxBytes)
         return {std::nullopt,
                 name + ": file too large (" + std::to_string(size) + " bytes, at most " +
                     std::to_string(maxBytes) + ")",
                 {}};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {std::nullopt, name + ": cannot be opened", {}};
-    std::string text(size, '\0');
-    in.read(text.data(), std::streamsize(size));
-    text.resize(std::size_t(in.gcount()));
-    // A file that grew since it was measured is read to its end (and refused
-    // when too large).
-    if (in) text.append(std::istreambuf_iterator<char>(in), {});
+    const int openError = errno;
+    if (!in) return {std::nullopt, name + ": cannot be opened" + openReason(openError), {}};
+    std::string text;
+    if (!readAll(in, std::size_t(size), text))
+        return {std::nullopt, cannotBeRead(name, std::make_error_code(std::errc::io_error)), {}};
+    // The limit is checked again there, on the bytes that were really read.
     return parse(text, name, maxBytes, maxDepth);
 }
 
